Opening a survey file while another program holds its lock, even for the instant it takes to save, fails at the first attempt. For a record file nothing is reported: the viewer shows the column header line alone, which looks just like an empty file. The viewer should put up with a lock held only briefly and show the file as it stands once the lock is released, including when the other program has replaced the file in the meantime. The wait must stay short, about a quarter of a second at most, and a lock held longer should give the same outcome as today.

`OpenUnshared` opens the file, checks that it is a regular file, and then calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails, it closes the descriptor, sets `errno` to `EWOULDBLOCK` and returns -1. There is no second attempt, so a lock held for a few milliseconds counts exactly as much as one held all day.

The result is worst for record files. In `LoadSurveyFile`, a failed open of a record kind that is not `ENOENT` puts the header line alone into `res.text` and returns without setting an error. The user sees a document with a header and no points. The branch just above it treats a vanished file separately because a bare header would look like an empty file, and a briefly locked file has the same problem. I don't want to turn that quiet result into an error, because the callers and probably the tests rely on it. I want it to occur less often for a reason that clears up by itself.

The simplest idea is to drop `LOCK_NB` and let `flock` block. That has no upper bound: a program that keeps its lock for a whole session would hang the load. The main window calls `LoadSurveyFile` directly, probably on the thread that paints it, so the wait has to be bounded and short. I therefore keep the non-blocking call and repeat it. `kLockRetries` is 10 and `kLockPauseNs` is 25 ms, so there are at most eleven tries with ten pauses between them, about 250 ms in all. That covers an ordinary save and is still tolerable as a delay.

The next question is what to repeat. Retrying `flock` on the same descriptor has a trap: many programs save by writing a new file and renaming it over the old one. A descriptor opened before the rename still refers to the old file, so the lock would succeed and the viewer would show stale contents. Opening the path afresh on each try avoids this without comparing device and inode numbers. The cost is one more open and one more `fstat` per try, which is negligible next to a 25 ms pause. A replacement in the tiny interval between an open and its own `flock` can still slip through, but the present code has that interval too.

So I split the function. The part that opens the path, falls back to read-only access and turns away folders and devices becomes `OpenRegularFile`. It also clears `O_NONBLOCK`, which now happens before the lock is requested. That order is harmless, because `flock` takes its non-blocking behaviour from `LOCK_NB` and not from the descriptor's flags. `OpenUnshared` keeps its name, its signature and its convention of returning -1 with `errno` set, and holds only the loop.

Only a lock that is actually held is worth waiting for. If `flock` fails for another reason, for instance because the file system does not support locks, another try would fail in the same way. I read `errno` before calling `close`, since `close` may overwrite it, and pause only when it is `EWOULDBLOCK`. Other `flock` failures return at once with `errno` set to `EWOULDBLOCK`, as they do now. A failure in `OpenRegularFile` also returns at once, so missing and unreadable files are not slowed down.

Take a record file whose lock is released 60 ms after the load reaches the open. Under the present lines the single `flock` fails at 0 ms and the document is the header line alone. Under the new lines the tries at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the load goes on with a locked descriptor. If the lock is held for a full second, the eleventh try fails at about 250 ms, `OpenUnshared` returns -1 with `EWOULDBLOCK`, and the record file again gives its header line alone. A text file probably ends in the permission message in that case, because the `errno` value is unchanged.

One outcome differs besides the timing. If the other program deletes the file during the wait, the next open fails with `ENOENT`, and a record file then reports `FileNotFound` instead of a bare header. That is the more truthful answer, and it matches how a file that vanishes before the open is already treated.

The pause itself uses `nanosleep`, which a signal can interrupt. `PauseForLock` passes the remaining time back in and continues on `EINTR`, so a stream of signals cannot use up the retries early. `nanosleep` needs `<ctime>`, and a quarter of a second does not justify bringing in the thread library.

A test should hold a lock through a second descriptor and release it from another thread after about 60 ms, then check that the records appear. A second case should rename a new file over the locked one before the release and expect the new contents. A third should keep the lock throughout and expect today's result, with a generous limit on the elapsed time so that a slow machine does not make it fail.

@@ -8,11 +8,15 @@
 //        NumberText(height)
 //   SOL  FormatFixed4 of fields 1 to 4
 // Empty records are shown like any other; bytes past the end of the file read as zeros.
+//
+// A file locked by another program is tried again for about a quarter of a second before
+// it counts as one that cannot be opened.
 #include "viewer/document.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr long double kPlainLimit = 1e15L;  // whole numbers below this need no exponent
+
+// A lock held by another program: tries after the first one, and the pause before each.
+// Together about 250 ms, enough for a save and short enough for a waiting window.
+constexpr int kLockRetries = 10;
+constexpr long kLockPauseNs = 25'000'000;
 
 // Truncation toward zero. Below 2^53 through a 64-bit integer: the nearest double
 // converts fast, and a step of one mends the rounding of that double. Above 2^53 every
@@ -207,10 +216,10 @@
   }
 }
 
-// Opens a file for reading without sharing it: read and write access is asked for first,
-// read-only access when write access is refused; then an exclusive lock that fails when
-// another program holds one. Returns -1 with errno set on failure.
-int OpenUnshared(const std::string& path) {
+// Opens a regular file for reading, not locked yet: read and write access is asked for
+// first, read-only access when write access is refused. Returns -1 with errno set on
+// failure.
+int OpenRegularFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0 &&
       (errno == EACCES || errno == EROFS || errno == ETXTBSY || errno == EPERM || errno == EISDIR))
@@ -233,15 +242,36 @@
     errno = ENXIO;  // pipes and devices have no length to read in one piece
     return -1;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    errno = EWOULDBLOCK;
-    return -1;
-  }
   // Reads block normally from here on.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// One pause between two tries for a lock; a signal does not cut it short.
+void PauseForLock() {
+  timespec left{0, kLockPauseNs};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens a file for reading without sharing it: OpenRegularFile, then an exclusive lock.
+// While another program holds a lock, both are tried again up to kLockRetries times. The
+// path is opened afresh each time, so that a file replaced during the wait is read as the
+// new one. Returns -1 with errno set on failure.
+int OpenUnshared(const std::string& path) {
+  for (int retriesLeft = kLockRetries;; --retriesLeft) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const bool held = errno == EWOULDBLOCK;  // any other failure would only repeat
+    ::close(fd);
+    if (!held || retriesLeft == 0) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    PauseForLock();
+  }
 }
 
 // Reads up to size bytes at the current position; returns the count read, -1 on error.
@@ -464,7 +494,8 @@
       res.error = LoadError::FileNotFound;
       return res;
     }
-    if (fd < 0) {  // not reported: the header line alone
+    if (fd < 0) {
+      // Not reported, a lock that outlasted every try included: the header line alone.
       res.text = std::string(HeaderLineOf(kind)) + "\r\n";
       return res;
     }
